Pages can be told the wrong thing about the controller faders. If the operator moves or touches a fader just as a page asks, the page may be told of a change together with the old value or old touch state, and the latest one is then never announced. A move nobody has read yet also survives a new fader assignment or a value set by the program, and is later reported as a fresh move. Pages should get the latest state with its announcement, and unread moves that have been superseded should not be reported.

The faders reach the pages through pairs of atomics. One holds the value or the touch state, the other is a flag that says something new has come in. The task's thread writes both in TakeFaderReport, while the UI thread reads them without a lock in GetFaderValue and GetFaderTouch. Such a pair works only if the two sides use it in opposite orders, and today they do not.

TakeFaderReport stores the value and then raises m_faderMoved, which is the right order for a writer. GetFaderValue, however, loads m_faderValue first and only then exchanges the flag for 0. A report that lands between those two steps has its flag consumed by a call that has already read the previous value. GetFaderTouch has the same shape with m_faderTouched and m_faderTouchChanged.

Suppose m_faderValue holds 40 with the flag raised, and the operator moves on to 75. The page loads 40, the task stores 75 and raises the flag, and the page's exchange returns true and lowers it. The page now acts on 40, and no flag is left for 75. The next report from the same position does not help, because TakeFaderReport raises the flag only when the value differs from the stored one, and 75 is already stored. The page stays wrong until the fader moves to some other value.

For touches the result is just as lasting. If the release arrives in that gap, the call returns true with touched set to true, and the release itself is never announced. A page that acts only on a true return would go on treating the fader as held.

The cure is to take the flag first and load the value afterwards. With 40 stored and the task writing 75 in between, the exchange returns true for the earlier move, the load gives 75, and the flag is up again, so the next call reports 75 a second time. If the report lands wholly before the exchange, the page gets 75 once. A repeated announcement of the right value is harmless, whereas a lost one is not. The out parameter is still filled in when the call returns false, so a caller that uses it regardless of the result is served as before.

The second fault concerns what the flag refers to. ApplyFaderAssigns and RefreshFaders replace m_faderAssign[i] but leave m_faderMoved[i] alone. If a fader spans 0..100 and its move to 75 has not been read, and the fader is then assigned to a program value spanning 0..10, GetFaderValue returns true with 75. That number was scaled for the old assignment and lies outside the new range. RoutingPage acts on the value whenever the call returns true, so a stale flag is enough to make a page apply a move nobody made there.

I therefore lower the moved flag whenever an assignment really changes. In the example the call then returns false until the operator moves the fader under the new assignment. An equal assignment must not lower it, since a page may set the same assignment again while a genuine move is still waiting. ApplyFaderAssigns already skips equal entries, but RefreshFaders copies all six without comparing, so it needs the comparison too. A change of range alone counts as a change, because the unread value was worked out from the old limits.

Both functions need the same three steps, namely compare, copy and lower, so I put them in a small helper in the anonymous namespace that returns whether anything changed. ApplyFaderAssigns uses the result to skip a fader. RefreshFaders ignores it, because it positions every device parameter whether or not its assignment changed. Both hold m_mutex at that point, and the fader report is also processed with the mutex held, so no report can slip in between the copy and the lowering of the flag.

SetFaderValue has a related hole. Its comment promises that the program's own store is not reported as an operator's move, but that holds only if the flag happens to be down. With an unread move to 75 and a program store of 20, GetFaderValue returns true with 20. The operator's 75 is already overwritten by then, so the flag announces nothing real, and the store should lower it.

The order matters there as well. If the store came first and the lowering second, a report in between would leave the operator's 75 in m_faderValue with its flag wiped, which is the same loss I am fixing in the reader. With the flag lowered first, a report in between can at worst make the page read the program's own value once more. I considered taking m_mutex in these calls instead, but they are meant to be lock-free for the UI thread, and the task's thread holds the mutex for its whole pass. Correct ordering is enough.

I leave the touch pair alone when an assignment changes. A touch describes the operator's finger on the fader, not the parameter behind it, so it stays true after a page change, and dropping it could hide a release from the new page. The signatures stay as they are. Callers will notice only that superseded moves are no longer reported and that an announced value or touch state is the current one.

The tests should pin down the deterministic cases. After an unread move, a changed assignment must make GetFaderValue return false, through ApplyFaderAssigns and through RefreshFaders alike, while an equal assignment must leave the move to be reported once. An unread move followed by SetFaderValue must return false and still fill in the program's value. A touch change must survive a new assignment. The interleaving itself is hard to force from outside, so the comments at the reads and at the store in TakeFaderReport have to state the order and the reason for it.

@@ -34,6 +34,20 @@
     const int64_t lo = std::min(a, b);
     const int64_t hi = std::max(a, b);
     return static_cast<int32_t>(std::clamp(value, lo, hi));
+}
+
+// Makes `pending` the fader's assignment and returns whether that changed anything. A move that no
+// page has read yet belongs to the assignment being replaced, and its value was scaled to that
+// one's range, so its flag is lowered with the change. An equal assignment leaves the flag alone,
+// as a waiting move still holds. The caller holds the task mutex, so no fader report can come
+// between the two steps.
+bool TakeOverAssignment(const FaderAssignment& pending, FaderAssignment& current, std::atomic<uint8_t>& moved)
+{
+    if (pending == current)
+        return false;
+    current = pending;
+    moved.store(0);
+    return true;
 }
 
 }  // namespace
@@ -729,11 +743,12 @@
     const uint16_t pending = m_pendingMask.exchange(0);
     FaderFrame frame;
     for (int i = 0; i < FADER_COUNT; ++i) {
+        if ((pending & (1u << i)) == 0)
+            continue;
         // An assignment equal to the present one is skipped, so a window fader is not centred
-        // again for nothing.
-        if ((pending & (1u << i)) == 0 || m_faderPending[i] == m_faderAssign[i])
+        // again for nothing and a move still waiting for its page is kept.
+        if (!TakeOverAssignment(m_faderPending[i], m_faderAssign[i], m_faderMoved[i]))
             continue;
-        m_faderAssign[i] = m_faderPending[i];
         // A value of the program's own is not positioned here; SetFaderValue moves that fader.
         if (m_faderAssign[i].IsDeviceParam())
             PositionFader(i, frame);
@@ -748,8 +763,9 @@
     FaderFrame frame;
     for (int i = 0; i < FADER_COUNT; ++i) {
         // Takes over all six pending entries without touching the pending mask. A later
-        // ApplyFaderAssigns finds them equal and skips them.
-        m_faderAssign[i] = m_faderPending[i];
+        // ApplyFaderAssigns finds them equal and skips them. Device parameters are positioned
+        // below whether their assignment changed or not, so the result is not needed.
+        TakeOverAssignment(m_faderPending[i], m_faderAssign[i], m_faderMoved[i]);
         if (m_faderAssign[i].IsDeviceParam())
             PositionFader(i, frame);
     }
@@ -822,6 +838,8 @@
             // A report that gives the same value does not raise the moved flag, so the page hears
             // only of real changes.
             if (value != m_faderValue[i].load()) {
+                // The value goes in before its flag. GetFaderValue takes the flag first, so when
+                // it finds this one raised it reads this value or a later one.
                 m_faderValue[i].store(value);
                 m_faderMoved[i].store(1);
             }
@@ -873,18 +891,25 @@
 {
     if (fader < 0 || fader >= FADER_COUNT)
         return false;
+    // Reading resets the flag, so a move is reported to one caller only. The flag is taken before
+    // the value is loaded: a move that arrives in between raises it again for the next call,
+    // whereas the other order would use up its flag and return the value before it.
+    const bool moved = m_faderMoved[fader].exchange(0) != 0;
+    // Filled in either way.
     value = m_faderValue[fader].load();
-    // Reading resets the flag, so a move is reported to one caller only; `value` is filled in
-    // either way.
-    return m_faderMoved[fader].exchange(0) != 0;
+    return moved;
 }
 
 void SyncBaseTask::SetFaderValue(int fader, int32_t value)
 {
     if (fader < 0 || fader >= FADER_COUNT)
         return;
-    // Does not raise the moved flag, so GetFaderValue does not report the program's own store as
-    // an operator's move.
+    // The program's value replaces a move that no page has read yet, so the flag of that move is
+    // lowered; otherwise GetFaderValue would report the program's own store as an operator's move.
+    // Lowered before the store: a move that arrives in between can then at worst make the page
+    // read the program's value once more, while the other order could leave the operator's value
+    // in place without a flag.
+    m_faderMoved[fader].store(0);
     m_faderValue[fader].store(value);
     const FaderAssignment& assign = m_faderAssign[fader];
     if (assign.IsDeviceParam())
@@ -901,8 +926,11 @@
 {
     if (fader < 0 || fader >= FADER_COUNT)
         return false;
+    // True once per reported touch change, as the exchange resets the flag. As in GetFaderValue,
+    // the flag is taken before the state is loaded, so a release that arrives in between is
+    // announced by the next call instead of being lost.
+    const bool changed = m_faderTouchChanged[fader].exchange(0) != 0;
+    // `touched` holds the latest state even when this returns false.
     touched = m_faderTouched[fader].load() != 0;
-    // True once per reported touch change, as the exchange resets the flag; `touched` holds the
-    // latest state even when this returns false.
-    return m_faderTouchChanged[fader].exchange(0) != 0;
-}
+    return changed;
+}
